When a golden check fails, the message describes the first mismatch and the actual output is then lost. For a map picture, one pixel says little about what went wrong, and the only way to get the whole output is to overwrite the expected file with WAYPLAN_UPDATE_GOLDEN. I want to set WAYPLAN_GOLDEN_ACTUAL to a directory and have failed checks, for texts and PNGs, missing expected files included, save the actual output there and name the copy in the failure message. The check must still fail, and expected files must stay untouched. With the variable unset or empty, nothing changes.

Both matchesGolden functions end a failed check the same way: they return an AssertionFailure that holds the shown path and the description of the first mismatch, or a note that the expected file is missing. The value in `actual` goes away when the test ends. For a text, the first differing line is often enough. For a raster it is a single pixel, which does not tell me whether a label moved by one pixel or the whole map is wrong.

The existing way to see the output is WAYPLAN_UPDATE_GOLDEN, but that replaces the expected file and makes the check pass. Looking at a failure should not require changing the source tree and then restoring it. So I want a separate switch, WAYPLAN_GOLDEN_ACTUAL, whose value is the directory for the copies. I make it opt-in instead of always saving, because tests of these helpers fail checks on purpose, and an ordinary run should not leave files behind or get longer messages. I also leave the results of textDifference and pixelDifference alone: tests compare the pixelDifference string exactly, so the extra line belongs in matchesGolden.

The saving goes into one helper, savedActual, which returns the text to append to the message, or an empty string when the variable is unset or empty. It is a template over the output type, and two writeOutput overloads do the actual writing, one for a string and one that calls writePng for a Raster. All four failure returns append its result: missing file and mismatch, for text and for raster. A missing expected file matters as much as a mismatch, since that is when someone wants to look at a new output before accepting it.

The directory needs some care. TempDir makes a temporary directory the current one while it lives, so a relative value resolved against the current directory would probably put the copy in a folder that is deleted moments later. I therefore resolve it against buildDir(). Because of how operator/ works on paths, an absolute value simply replaces buildDir(). Below that directory I keep the folders of the expected file, so equal file names from different folders do not collide. An expected file outside the source tree is probably shown with its absolute path, and appending that would discard the chosen directory, so I take its relative_path() first.

One trap is a directory that happens to be the source tree itself. With an unchanged file name, the copy would land exactly on the expected file, and the next run would pass against the wrong output. I put "actual-" in front of the file name, which keeps the two names apart and also keeps the extension, so an image viewer still opens the PNG. It also helps when both files are open side by side.

Saving can fail, for example in a read-only directory. writePng throws RuntimeFault, create_directories throws its own exception, and for text I turn on stream exceptions and flush, so a short write is noticed too. If any of these escaped, the test would report the exception and lose the mismatch, which is the more important message. The helper therefore catches everything and says that the copy could not be saved. I use catch (...) because I would still have to check whether RuntimeFault derives from std::exception.

Take the expected file tests/golden/maps/first_map_demo.png with one wrong pixel, and a build directory of /work/build. Today the message is the shown path, a colon and the pixel description, unless WAYPLAN_UPDATE_GOLDEN is set. With WAYPLAN_GOLDEN_ACTUAL=failed, the same message gains a second line, "actual output saved as /work/build/failed/tests/golden/maps/actual-first_map_demo.png", and that file holds the whole raster. With WAYPLAN_GOLDEN_ACTUAL set to an empty string, the message stays as it is today. If WAYPLAN_UPDATE_GOLDEN is set as well, the updating branch returns first and no copy is made.

A test should set the variable to an absolute temporary directory, fail one text check and one raster check, and read both copies back. It should also pin down that the expected file is unchanged, that a missing expected file still leaves a copy, and that an unusable directory still yields the mismatch text. Two failing checks against the same expected file share one copy, and the later one wins; I accept that, as each message names its file.

@@ -3,7 +3,8 @@
  * is switched on. Both matchesGolden functions resolve the path, then either write and report
  * success without comparing, or load the expected file and let textDifference or pixelDifference
  * describe the first mismatch. An empty description means equal and becomes a success; otherwise
- * it becomes the failure message.
+ * it becomes the failure message. With WAYPLAN_GOLDEN_ACTUAL set to a directory, a failed check
+ * also saves the actual output there and names the copy in its message.
  */
 #include "support/golden.h"
 
@@ -63,6 +64,39 @@
   return line + "]";
 }
 
+// Both throw when the file cannot be written.
+void writeOutput(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << text << std::flush;
+}
+
+void writeOutput(const fs::path& path, const Raster& picture) {
+  writePng(picture, path.string());
+}
+
+// Saves the output of a failed check below the directory WAYPLAN_GOLDEN_ACTUAL and returns the
+// line that tells so in the failure message; empty when the variable is unset or empty.
+template <class Output>
+std::string savedActual(const fs::path& expected, const Output& actual) {
+  const char* const directory = std::getenv("WAYPLAN_GOLDEN_ACTUAL");
+  if (directory == nullptr || *directory == '\0') return {};
+  // A relative directory is taken from the build directory, because tests change the current one.
+  // Without its root, the path of a file outside the source tree stays below the directory too.
+  const fs::path folder =
+      buildDir() / directory / fs::path(shown(expected)).relative_path().parent_path();
+  // The prefix keeps the copy off the expected file even if the directory is the source tree.
+  const fs::path copy = folder / ("actual-" + expected.filename().string());
+  try {
+    fs::create_directories(folder);
+    writeOutput(copy, actual);
+  } catch (...) {
+    // The mismatch matters more than its copy, so the check goes on to report it.
+    return "\n  actual output could not be saved as " + copy.string();
+  }
+  return "\n  actual output saved as " + copy.string();
+}
+
 ::testing::AssertionResult written(const fs::path& path) {
   return ::testing::AssertionSuccess() << "wrote " << shown(path);
 }
@@ -118,14 +152,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return ::testing::AssertionFailure()
-           << "missing expected file " << shown(path) << " (WAYPLAN_UPDATE_GOLDEN=1 writes it)";
+           << "missing expected file " << shown(path) << " (WAYPLAN_UPDATE_GOLDEN=1 writes it)"
+           << savedActual(path, actual);
   std::ostringstream text;
   // An empty expected file inserts nothing and only sets the fail bit of the string stream; its
   // text is still correctly empty.
   text << in.rdbuf();
   const std::string difference = textDifference(text.str(), actual);
   if (difference.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << shown(path) << ": " << difference;
+  return ::testing::AssertionFailure()
+         << shown(path) << ": " << difference << savedActual(path, actual);
 }
 
 ::testing::AssertionResult matchesGolden(const fs::path& expected, const Raster& actual) {
@@ -138,10 +174,12 @@
   Raster picture;
   if (!readPng(path.string(), picture))
     return ::testing::AssertionFailure() << "missing or unreadable expected PNG " << shown(path)
-                                         << " (WAYPLAN_UPDATE_GOLDEN=1 writes it)";
+                                         << " (WAYPLAN_UPDATE_GOLDEN=1 writes it)"
+                                         << savedActual(path, actual);
   const std::string difference = pixelDifference(picture, actual);
   if (difference.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << shown(path) << ": " << difference;
+  return ::testing::AssertionFailure()
+         << shown(path) << ": " << difference << savedActual(path, actual);
 }
 
 }  // namespace wayplan::testing
